The animals form tests check the grid's filter bar and row deletion mostly by how many rows stay visible. A wrong pair of birds with the right count would pass. The filter bar also accepts several comparisons, yet the tests try just a greater-than condition and one text match. Please have the tests name the birds that the grid shows at opening, after the weight filter, and around a refused and a confirmed delete. Also cover each comparison on weight, text matches, and conditions in two columns at once. No existing check should be lost.

The weak spot is easiest to see at the weight filter. The test types ">19" into the weight edit, applies the filter and expects two visible rows. The comment above that expectation says which birds should remain: R1 at 25.5 and R2 at 20, with R3 at 18 dropped. The check itself knows nothing of that. If the filter kept R1 and R3 and dropped R2, the count would still be 2 and the test would pass.

The delete test has a similar gap. After the confirmed delete it asks the database whether R3 is gone and then expects two visible rows in the grid. A grid that removed the wrong line from view while the server deleted the right record would satisfy both checks. After the refused delete, the stored rows are counted, but the grid is not examined at all at that step.

So I want a fixture helper that turns the visible rows into something I can compare with a literal. `birdsIn` walks `VisibleRows()`, reads `bird_name` through `CellText` as `rowOf` probably already does, and joins the names with spaces. For the ">19" filter, the present check compares 2 with 2 whether the grid holds R1 and R2 or R1 and R3. With the helper, the correct result reads "R1 R2", while the wrong pair reads "R1 R3" and fails with a value that says what went wrong.

The helper sorts the names before joining them. Without a sort order, the grid shows rows as the table delivers them, and I do not want these checks to depend on that order. Sorting the grid itself first would be the alternative, but clearing the filters also clears the sort order, so every case would have to sort again. Sorting the collected names is simpler and keeps the filter checks about membership. The price is that `birdsIn` says nothing about display order, so order still has to be checked with `CellText` on a given row.

I keep the existing row counts beside the new checks. A matching list of names nearly makes them redundant, but they are cheap, and removing them would make it harder to see that nothing has been loosened. The name check comes before the count in the weight filter and in the confirmed delete, so the more informative failure is printed first. In the layout test I put it just before the column checks, because every later filter expectation rests on the grid opening with all three birds.

For the conditions themselves, the grid's filter is documented as accepting "=x", "<>x", "<x", "<=x", ">x" and ">=x", or a plain text that the cell must contain with letter case ignored. A table of cases fits this well, since each case differs only in field, condition and expected names. I use 20 as the limit for all six comparisons because it is exactly R2's weight. That makes the boundary visible: "<20" leaves "R3" while "<=20" leaves "R2 R3", and ">20" leaves "R1" while ">=20" leaves "R1 R2". A limit such as 19 would not tell the strict forms from the inclusive ones.

One more weight case guards against comparing numbers as text. With ">9", all three weights are greater, so the expected names are "R1 R2 R3". Compared as text, "25.5", "20" and "18" all begin with a digit lower than "9", so the filter would leave no bird and `birdsIn` would return an empty text. None of the cases around 20 can reveal this, because two-digit numbers sort the same way either way here.

The plain text cases use the name and sex columns. "r3" must find R3 although the letter case differs, and "3" must find it as well, which separates containing a text from beginning with it. "m" on the sex column keeps R1 and R3, the two males. I stay with columns whose filter edits I can rely on, and each case still asserts that the edit exists before typing into it, because `filterEdit` answers `nullptr` for a field that is not shown.

Conditions in two columns deserve a test of their own, because the table applies one condition at a time and clears it afterwards. I type "m" for sex and see "R1 R3", then add ">19" for weight while the first condition stays, which must leave "R1". If the second condition replaced the first, the result would be "R1 R2"; if either condition were enough, all three birds would stay. The final step clears the filters and checks that all three birds return and that both edits are blank, so that no typed condition stays behind unnoticed.

In the delete test, the refused answer now has to leave "R1 R2 R3" in the grid, and the confirmed one has to leave "R1 R2". All of these expectations follow from the three rows the fixture writes and from the documented behaviour of the grid, so the form itself needs no change. The one thing I take on trust is that several conditions combine as a conjunction; the grid keeps one condition per column, and that is the sensible reading of a filter bar.

@@ -75,6 +75,16 @@
                 return r;
         return -1;
     }
+    // The names in the grid's visible rows, joined by spaces. They are sorted here, because a grid
+    // without a sort order shows its rows in whatever order the table gives them.
+    QString birdsIn(ui::DBGrid* grid)
+    {
+        QStringList names;
+        for (int r = 0; r < grid->VisibleRows(); ++r)
+            names << grid->CellText(r, "bird_name");
+        names.sort();
+        return names.join(" ");
+    }
     // The CAST makes numbers and dates come back as text, so a weight reads "0.5" and a hatch date
     // reads "2024-01-15".
     QString animalField(const QString& name, const QString& field)
@@ -109,6 +119,7 @@
     // "next" is not among the navigator's buttons, so the lookup yields null.
     EXPECT_EQ(f.birds_navigator->button("next"), nullptr);
     EXPECT_EQ(f.animals_grid->VisibleRows(), 3);
+    EXPECT_EQ(birdsIn(f.animals_grid), "R1 R2 R3");
     // Columns in their order.
     QHeaderView* h = f.animals_grid->view()->horizontalHeader();
     auto* m = f.animals_grid->link()->model();
@@ -434,6 +445,7 @@
     f.animals_grid->filterEdit("weight")->setText(">19");
     f.animals_grid->ApplyFilter();
     // ">19" keeps R1 (25.5) and R2 (20) and drops R3 (18).
+    EXPECT_EQ(birdsIn(f.animals_grid), "R1 R2");
     EXPECT_EQ(f.animals_grid->VisibleRows(), 2);
     f.clear_filters->click();
 
@@ -457,6 +469,56 @@
     EXPECT_EQ(w.name->text(), "R2");
 }
 
+TEST_F(AnimalsTest, EachFilterConditionKeepsItsBirds)
+{
+    Tanimals_form& f = *form_;
+    // The weights are R1 25.5, R2 20 and R3 18; R1 and R3 are male, R2 is female.
+    const struct {
+        const char* field;
+        const char* condition;
+        const char* kept;
+    } cases[] = {
+        // 20 is R2's own weight, so the strict and the inclusive comparisons differ by R2.
+        {"weight", "=20", "R2"},
+        {"weight", "<>20", "R1 R3"},
+        {"weight", "<20", "R3"},
+        {"weight", "<=20", "R2 R3"},
+        {"weight", ">20", "R1"},
+        {"weight", ">=20", "R1 R2"},
+        // Compared as texts, every weight would come before "9" and no bird would be kept.
+        {"weight", ">9", "R1 R2 R3"},
+        // Without a comparison the cell must contain the text, letter case ignored.
+        {"bird_name", "r3", "R3"},
+        {"bird_name", "3", "R3"},
+        {"sex", "m", "R1 R3"},
+    };
+    for (const auto& c : cases) {
+        QLineEdit* edit = f.animals_grid->filterEdit(c.field);
+        ASSERT_NE(edit, nullptr) << c.field;
+        edit->setText(c.condition);
+        f.filter->click();
+        EXPECT_EQ(birdsIn(f.animals_grid), c.kept) << c.field << " " << c.condition;
+        f.clear_filters->click();
+    }
+}
+
+TEST_F(AnimalsTest, FilterConditionsInTwoColumnsMustBothHold)
+{
+    Tanimals_form& f = *form_;
+    f.animals_grid->filterEdit("sex")->setText("m");
+    f.filter->click();
+    EXPECT_EQ(birdsIn(f.animals_grid), "R1 R3");
+    // The weight alone would keep R1 and R2; the sex typed before still drops R2.
+    f.animals_grid->filterEdit("weight")->setText(">19");
+    f.filter->click();
+    EXPECT_EQ(birdsIn(f.animals_grid), "R1");
+    // Clearing brings every bird back and blanks both edits.
+    f.clear_filters->click();
+    EXPECT_EQ(birdsIn(f.animals_grid), "R1 R2 R3");
+    EXPECT_EQ(f.animals_grid->filterEdit("sex")->text(), "");
+    EXPECT_EQ(f.animals_grid->filterEdit("weight")->text(), "");
+}
+
 TEST_F(AnimalsTest, DeletingARowAsksFirst)
 {
     Tanimals_form& f = *form_;
@@ -467,10 +529,12 @@
     EXPECT_TRUE(ui::DialogScript::shown().back().text.startsWith("Delete record?"));
     EXPECT_TRUE(ui::DialogScript::shown().back().text.contains("R3"));
     EXPECT_EQ(admin().scalar("SELECT COUNT(*) FROM animals").toInt(), 3);
+    EXPECT_EQ(birdsIn(f.animals_grid), "R1 R2 R3");
     ui::DialogScript::answer(ui::mrYes);
     // With Yes scripted, the row is removed from both the database and the grid.
     f.animals_grid->DeleteCurrentRow();
     EXPECT_EQ(admin().scalar("SELECT COUNT(*) FROM animals WHERE bird_name='R3'").toInt(), 0);
+    EXPECT_EQ(birdsIn(f.animals_grid), "R1 R2");
     EXPECT_EQ(f.animals_grid->VisibleRows(), 2);
 }
 
